When sync-grab fails, its message often leaves the user guessing. Any fault in `--grid` or `--square` gives the same sentence, a bad `--tolerance` is not quoted back, and without `--skip-unmatched` only the first unmatched server frame is reported. Failed seeks and grabs omit the media error, a failed client frame is not tied to the server frame it was matched to, an empty video has a "last frame -1", and an output folder that cannot be created gives no reason of its own. Make these messages name the value or frames at fault and any known cause. Exit statuses must stay as they are.

The failures in this command are detected correctly, but several of the messages discard what the code knows at that moment. The user of a headless command has only that message and the exit status to work from. I want each of these failures to name the argument, frame or folder responsible, without changing which inputs are accepted.

The grid check is the clearest case. One condition covers a missing option, a missing `x`, counts that do not parse, counts outside 2 to 1000 and a square size that is not above 0, and all of these return "--grid NXxNY (2 to 1000) and --square D (above 0) go together". With `--grid 9X6 --square 30` both options are present and sensible, yet the user is told that they go together. The real cause is that `find('x')` does not find the uppercase letter.

I split that condition into the questions it already asks. If one option is absent, the message keeps the "go together" wording and says which one is missing. If both are present, `ParseGridOptions` checks the shape of the counts, then their range, then the square size. `9X6` now gives "bad --grid '9X6' (expected NXxNY with a lowercase x, such as 9x6)", while `9x1` gives "--grid '9x1' is out of range (each count must be from 2 to 1000)". The comparisons are the same as before, including the `!(grid.dX > 0)` form, which also rejects a NaN.

A separate function suits this better than more branches in `ReadRequest`, because each check can return its own text and the caller stays short. If both the grid and the square size are wrong, only the grid is reported, which fits a function that returns the first problem it finds. The tolerance message keeps its sentence and gains the rejected text, so `--tolerance 0` ends with "above 0, not '0'".

The matching loop has a different problem. Without `--skip-unmatched` it calls `FailInput` on the first frame that has no match, so a user with several bad numbers in the list discovers them one run at a time. The message is also just `pair.match.reason`, and nothing in the loop guarantees that this text names the frame. Matching works on the logs and runs before any video is opened, so finishing the loop before failing costs little. A successful run already matches the whole list anyway.

I therefore put every unmatched frame into `skipped` and decide after the loop. Take `--frames 10,5000,6000`, where 10 matches and the other two fail for the same reason. Today the user sees that reason once, with no frame number added. With the new lines the message reads "server frame(s) 5000, 6000: " followed by the reason, then a hint that `--skip-unmatched` leaves such frames out.

The order of the two checks after the loop matters. `pairs.empty()` comes first, because when nothing matched, the flag would not help and suggesting it would mislead. That case reads "no server frame could be matched: " and then the description, with or without the flag. So a single unmatched frame without the flag now carries that introduction too, and its reason is still in the text. The frame list is probably never empty at this point, since an empty one has to be refused during argument parsing, so `skipped` has something to describe whenever `pairs` is empty.

The description needs a limit, because the program's convention for bad input is a one-line message and a frame list can be long. `DescribeUnmatched` names at most 10 frames and then says how many more there are. It also groups neighbouring frames that share a reason. I expect that to matter when the logs hold no heartbeats, since the same sentence would otherwise be repeated for each frame. Reasons that differ, even in one number, stay separate, which is correct because they say different things.

On the video side, `OpenVideo` already appends `LastError()` when there is one, but a failed seek or grab in `GrabFrame` does not. A decoder that breaks halfway through a file is just as likely to leave an error text as one that fails at the start. I move the append into `WithGraphError` and use it in all three places. With no error text the message is returned unchanged, so there is no dangling colon. The graph keeps its first error, so the appended text may describe an earlier fault in the same file, which is still the most useful thing to show.

The range check has one odd result. If the frame count reads as 0, frame 0 satisfies `frame >= count` and the message says "frame 0 is beyond the last frame -1" of the file. I handle that inside the same branch and say that the file holds no frames. For any positive count the existing sentence stays, with `count - 1` as the last frame.

A client frame needs more context than a server frame, because the user never typed its number. If server frame 120 is matched to client frame 118 and that grab fails, the message speaks only of frame 118 of the client video. I add " (matched to server frame 120)" in the loop over the pairs, not inside `GrabFrame`, since only the loop knows both numbers. Server frame failures do not need this.

The last case is the output folder. The error code from `create_directories` is deliberately ignored, on the grounds that the save will fail afterwards. It probably does, but the save can only report that it could not write, not why the folder is missing. I report the system's reason directly and keep the "cannot save the workspace: " prefix, so the failure still belongs to the same family. If `create_directories` returns an error but the folder exists, the save goes ahead as it does today, and the `is_directory` check is there for that. I leave the folder creation after the grabbing, so a run that fails on a frame still creates no folder.

Nothing changes in the workspace or in the output of a successful run, because the contents of `pairs`, `skipped` and `last` are the same there. Argument errors still go through a returned string, and the other failures still go through `FailInput`, so the statuses remain 2 and 1. What a caller would notice is the text on stderr, and a script that compares a whole message would have to be adjusted.

Tests should pin down the distinctions and not every word. `9X6`, `9x1`, a square size of 0 and `--grid` alone should each exit with 2 and name the right option. A list with one matching and two unmatched frames should exit with 1, name both bad numbers and mention the flag, while a list with no match should not mention it. A list with more than 10 unmatched frames should end its description with the remaining count. An output path whose parent is a regular file should exit with 1 and name that folder.

@@ -65,6 +65,21 @@
   return "";
 }
 
+// Reads the values of --grid and --square into `grid`; "" or which of them is wrong.
+std::string ParseGridOptions(const std::string& counts, const std::string& square, GridDescription& grid) {
+  // Only a lowercase x separates the grid counts here.
+  const size_t x = counts.find('x');
+  if (x == std::string::npos || !ParseInt(counts.substr(0, x), grid.nx) || !ParseInt(counts.substr(x + 1), grid.ny))
+    return "bad --grid '" + counts + "' (expected NXxNY with a lowercase x, such as 9x6)";
+  if (grid.nx < 2 || grid.ny < 2 || grid.nx > 1000 || grid.ny > 1000)
+    return "--grid '" + counts + "' is out of range (each count must be from 2 to 1000)";
+  if (!ParseDouble(square, grid.dX) || !(grid.dX > 0))
+    return "bad --square '" + square + "' (expected a number above 0)";
+  // A single --square value sets both sides of a square.
+  grid.dY = grid.dX;
+  return "";
+}
+
 std::string ReadRequest(const ParsedArguments& parsed, Request& r) {
   // Returns the first problem found, checking in this order: positionals, --frames and --out, the
   // frame list, the grid, then the tolerance.
@@ -78,20 +93,15 @@
   r.outIndex = *out;
   if (std::string wrong = ParseFrameList(*frames, r.frames); !wrong.empty()) return wrong;
   const auto grid = parsed.Value("--grid"), square = parsed.Value("--square");
-  // --grid and --square go together, so either one alone is an error. Only a lowercase x separates
-  // the grid counts here.
+  // --grid and --square go together, so either one alone is an error.
   if (grid || square) {
-    const size_t x = grid ? grid->find('x') : std::string::npos;
-    if (!grid || !square || x == std::string::npos || !ParseInt(grid->substr(0, x), r.grid.nx) ||
-        !ParseInt(grid->substr(x + 1), r.grid.ny) || !ParseDouble(*square, r.grid.dX) || r.grid.nx < 2 ||
-        r.grid.ny < 2 || r.grid.nx > 1000 || r.grid.ny > 1000 || !(r.grid.dX > 0))
-      return "--grid NXxNY (2 to 1000) and --square D (above 0) go together";
-    // A single --square value sets both sides of a square.
-    r.grid.dY = r.grid.dX;
+    if (!grid || !square)
+      return std::string("--grid and --square go together: ") + (grid ? "--square" : "--grid") + " is missing";
+    if (std::string wrong = ParseGridOptions(*grid, *square, r.grid); !wrong.empty()) return wrong;
     r.gridGiven = true;
   }
   if (const auto t = parsed.Value("--tolerance"); t && (!ParseDouble(*t, r.tolerance) || !(r.tolerance > 0)))
-    return "--tolerance must be a number of milliseconds above 0";
+    return "--tolerance must be a number of milliseconds above 0, not '" + *t + "'";
   r.skipUnmatched = parsed.Has("--skip-unmatched");
   return "";
 }
@@ -112,29 +122,56 @@
   ClientFrameMatch match;
 };
 
+// An error message names at most this many unmatched server frames.
+constexpr size_t kMaxNamedFrames = 10;
+
+// The unmatched server frames and their reasons on one line. Neighbours with the same reason share it.
+std::string DescribeUnmatched(const std::vector<Pair>& unmatched) {
+  const size_t named = unmatched.size() < kMaxNamedFrames ? unmatched.size() : kMaxNamedFrames;
+  std::string text;
+  for (size_t i = 0; i < named;) {
+    const std::string& reason = unmatched[i].match.reason;
+    text += (i == 0 ? "server frame(s) " : "; server frame(s) ") + std::to_string(unmatched[i].server);
+    for (++i; i < named && unmatched[i].match.reason == reason; ++i) text += ", " + std::to_string(unmatched[i].server);
+    text += ": " + reason;
+  }
+  if (unmatched.size() > named) text += "; and " + std::to_string(unmatched.size() - named) + " more";
+  return text;
+}
+
+// The message, followed by the graph's own error text when it has one.
+std::string WithGraphError(const CSamplingFileGraph& graph, const std::string& message) {
+  const std::string why = graph.LastError();
+  return why.empty() ? message : message + ": " + why;
+}
+
 // Opens a video for grabbing; "" or what is wrong.
 std::string OpenVideo(CSamplingFileGraph& graph, const std::string& path) {
   // The renderer and frame sampler are set up before the file is opened.
   graph.InitVMR9(nullptr);
   graph.InitialiseFrameSampler();
   if (DShow::Succeeded(graph.OpenMediaFile(path))) return "";
-  const std::string why = graph.LastError();
-  return "cannot open video '" + path + "'" + (why.empty() ? "" : ": " + why);
+  return WithGraphError(graph, "cannot open video '" + path + "'");
 }
 
 std::string GrabFrame(CSamplingFileGraph& graph, const std::string& path, int frame, int camera, CCalibrationData& data) {
   int64_t count = 0;
   // The range check runs only when the frame count can be read. Otherwise a bad frame number shows
   // up as a failed seek or grab.
-  if (DShow::Succeeded(graph.GetFrameCount(&count)) && frame >= count)
+  if (DShow::Succeeded(graph.GetFrameCount(&count)) && frame >= count) {
+    // Without any frame there is no last one to name.
+    if (count <= 0) return "'" + path + "' holds no frames";
     return "frame " + std::to_string(frame) + " is beyond the last frame " + std::to_string(count - 1) + " of '" + path + "'";
-  if (DShow::Failed(graph.SeekToFrame(frame))) return "cannot seek to frame " + std::to_string(frame) + " of '" + path + "'";
+  }
+  if (DShow::Failed(graph.SeekToFrame(frame)))
+    return WithGraphError(graph, "cannot seek to frame " + std::to_string(frame) + " of '" + path + "'");
   SourceSettings settings;
   // The grabbed frame goes through subViewCamera[0] to the given camera: 0 for the server video
   // and 1 for the client.
   settings.subViewCamera[0] = camera;
   // Success means exactly one grabbed frame.
-  if (GrabFrameIntoCameras(*graph.Sampler(), settings, data) != 1) return "frame " + std::to_string(frame) + " of '" + path + "' could not be grabbed";
+  if (GrabFrameIntoCameras(*graph.Sampler(), settings, data) != 1)
+    return WithGraphError(graph, "frame " + std::to_string(frame) + " of '" + path + "' could not be grabbed");
   return "";
 }
 
@@ -165,20 +202,21 @@
     FailInput("no grid: give --grid and --square, or record a virtual rig (" + r.serverVideo + ".truth.json)");
   std::vector<Pair> pairs, skipped;
   ClientFrameMatch last;
-  // Every frame is matched against the logs before any video is opened, so an unmatchable frame
-  // fails early. Without --skip-unmatched, the first such frame ends the command.
+  // Every frame is matched against the logs before any video is opened, so unmatchable frames fail
+  // early. They are collected first, so that one message reports them together.
   for (int frame : r.frames) {
     Pair pair{frame, MatchClientFrame(server, client, frame, r.tolerance)};
     // last holds the match of the last frame in the list, matched or not; its offset and frame
     // period are what the output reports.
     last = pair.match;
     if (pair.match.matched) pairs.push_back(pair);
-    else if (r.skipUnmatched) skipped.push_back(pair);
-    else FailInput(pair.match.reason);
-  }
-  // There can be no pairs here only when every frame was skipped, and the frame list is never
-  // empty, so skipped has a front element.
-  if (pairs.empty()) FailInput("no server frame could be matched: " + skipped.front().match.reason);
+    else skipped.push_back(pair);
+  }
+  // The frame list is never empty, so without pairs there are skipped frames to describe.
+  if (pairs.empty()) FailInput("no server frame could be matched: " + DescribeUnmatched(skipped));
+  // The flag is suggested only here, where leaving frames out still leaves pairs to save.
+  if (!skipped.empty() && !r.skipUnmatched)
+    FailInput(DescribeUnmatched(skipped) + " (--skip-unmatched leaves such frames out)");
 
   CSamplingFileGraph serverGraph, clientGraph;
   if (std::string wrong = OpenVideo(serverGraph, r.serverVideo); !wrong.empty()) FailInput(wrong);
@@ -193,12 +231,20 @@
   // view k of camera 1 form the k-th pair. Any failure ends the command before the save.
   for (const Pair& p : pairs) {
     std::string wrong = GrabFrame(serverGraph, r.serverVideo, p.server, 0, data);
-    if (wrong.empty()) wrong = GrabFrame(clientGraph, r.clientVideo, p.match.clientFrame, 1, data);
+    if (wrong.empty()) {
+      wrong = GrabFrame(clientGraph, r.clientVideo, p.match.clientFrame, 1, data);
+      // The user never gave the client frame's number, so the server frame is named with it.
+      if (!wrong.empty()) wrong += " (matched to server frame " + std::to_string(p.server) + ")";
+    }
     if (!wrong.empty()) FailInput(wrong);
   }
-  std::error_code ignored;  // a folder that cannot be made shows as a failed save
-  if (const auto folder = std::filesystem::path(r.outIndex).parent_path(); !folder.empty())
-    std::filesystem::create_directories(folder, ignored);
+  if (const auto folder = std::filesystem::path(r.outIndex).parent_path(); !folder.empty()) {
+    std::error_code failed, ignored;
+    std::filesystem::create_directories(folder, failed);
+    // An error does not matter when the folder is there all the same.
+    if (failed && !std::filesystem::is_directory(folder, ignored))
+      FailInput("cannot save the workspace: cannot create the folder '" + folder.string() + "': " + failed.message());
+  }
   // The workspace is saved before anything is printed, so the pairs listed are ones already
   // written.
   SaveWorkspaceFor(data, r.outIndex, "cannot save the workspace: ");
